In the list browser, letter keys do nothing, so a user with many list files can reach one only with the arrow and page keys, even when its name or description is known. Let the user type to find a list. The highlight should go to a list whose name starts with the typed text, or failing that to one whose shown description contains it, ignoring case. Tab should go on to the next match and Backspace take back a character. The typed text should stand out in the highlighted row. Text that no list has should leave the highlight alone.

The loop in `PickEntry` reads a key, takes the highlight off, leaves on `keyEnter`, and then runs `if (key != 0) continue;`. Every ordinary character therefore ends there: the highlight is drawn again on the same row and the key is lost. Only the extended keys, which arrive as 0 followed by a scan code, move anything, and they move by one row or by a page less one row. With a long chain of entries, a user who knows exactly which list is wanted still has to scan the pages by eye.

The ordinary keys are free for a search, because nothing but Enter has a meaning among them. That also decides the form: each typed character takes effect at once, with no prompt. A prompt through `AskLine` would need a row to stand on, and the page already takes `24 - reservedTopLines` rows. I don't want to shrink the page or write on a row whose other use I would first have to check.

Without a prompt, the user still needs to see what has been taken so far. The bar itself can show it: `MarkFileRow` already sets the attribute of every cell in the row, so it can give the matched cells another one. I use yellow on the bar's blue in colour mode, and bright on black inside the reverse bar on a monochrome screen. Turning the mark off sets the whole row to 0x07 as before, so the lit cells need no separate clean-up.

The name and the description deserve different rules. A file name is something a user types from its start, so the typed text must be a prefix of it. A description is free text in which the useful word can stand anywhere, so containing the text is enough. I look through all names before any description, so that a typed name is not diverted by a description that happens to contain the same letters. Names are compared whole, even where the row shows only their start and a "~". Descriptions are compared only in the 60 characters shown, because otherwise a row could match with no visible reason.

Two lists show the effect. Say the chain is `DANNA.B1` "Verbs", `DBERT.B1` "Nouns" and `DCARL.B1` "School verbs", with the highlight on row 1. Today the keys d and c give codes 100 and 99, both run into `continue`, and row 1 stays highlighted. With the search, d keeps the highlight on `DANNA.B1`, whose name starts with it. Then c makes the text "DC", so the highlight goes to `DCARL.B1` on row 3, with columns 3 and 4 lit.

Typing "verb" from row 1 instead finds no name, so the description of `DANNA.B1` matches and columns 19 to 22 are lit. Tab starts at the entry after it, passes over "Nouns" and stops at "School verbs", where the word begins at index 7 and so at column 26. Another Tab reaches the end of the chain, starts over at its first entry and comes back to `DANNA.B1`. Tab accepts either kind of match in chain order. If it preferred names, as typing does, one matching name would keep it from ever reaching the descriptions.

A character that would leave no match is not taken. The text keeps its last useful form, the highlight stays, and the lit part does not grow, which tells the user that the key had no effect. This also gives a helpful invariant: whenever the text is not empty, the highlighted entry contains it. Backspace can then simply shorten the text, since an entry that holds the longer text holds the shorter one as well. A blank typed before any other character is ignored, because it would match almost every description, and other control codes keep doing nothing.

The text must also end at some point, or a user who types, moves away with the arrows and types again would extend a forgotten word. Every extended key except End therefore clears it. End only asks the stop question, and after a no the browser goes on as it was, text included.

Ignoring case needs some care because names are code page 437 bytes. `DosSameName` compares names without case, but it answers a question about whole file names, and I would have to check how it treats blanks before using it on pieces of a description. A small local conversion is clearer. It raises a to z and the eight accented letters that have a capital in that code page, such as the umlauts and the e with acute accent. Other bytes, including codes 209 to 255 that a loaded font may show as other letters, are compared as they are.

Moving to a match needs something that the present code does not keep. It knows `selected` and `row`, which is enough for one step at a time, but not for telling whether a distant entry is already on the page. I keep the entry at the top of the page too, in one structure with the selection, the row and the text. A target found between the top and the last row only changes the row. Any other target heads a freshly drawn page, which is what the page keys do already.

The existing movements have to keep that top entry correct. Up on row 1 inserts a line, so the newly selected entry becomes the top. Down on the last row deletes the first line, so the top moves on by one. Page keys and the first display both clear the window and draw from a given entry, so I let `ShowFilePage` do the clearing and set the top, the selection and row 1 together. The screens these keys produce stay the same.

The search holds no heap blocks of its own and changes nothing in the entries, so the chain is still the caller's to release. It makes an upper-case copy of each name or description while looking, which is cheap next to reading every file's header before the browser opens. I assume that `ReadKey` gives Backspace as 8 and Tab as 9, as a DOS keyboard does; that is probably so, but I want to confirm it in the key header.

The visible consequence is that a letter typed in the browser can now move the highlight, so Enter after it may choose another list. A key script that sends stray letters there and relies on their being ignored would notice, and I need to look for one among the browser tests. The actions that load a chosen list call the chooser exactly as before, and End still stops it.

Tests should pin down the two walks above, including the lit columns and the wrap of Tab. They should also cover a refused character followed by a good one, Backspace down to an empty text, and an arrow key between two words. A match beyond the current page should head the new page, and Up and Down afterwards should still scroll correctly. Finally, a session that uses only arrow and page keys should give the same screens and the same chosen file as today.

@@ -1,7 +1,8 @@
-// Choosing a list file: the browser over the list files of a language, the name scheme, the
-// typed name and the description of a new list.
+// Choosing a list file: the browser over the list files of a language with its search by typed
+// text, the name scheme, the typed name and the description of a new list.
 #include "chooser/choosefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -29,6 +30,12 @@
 // hides the cursor and column 80 carries the highlight's arrow, so the description ends at 78.
 constexpr std::size_t nameColumns = 16;
 constexpr std::size_t shownDescription = 60;
+constexpr int firstNameColumn = 3;
+constexpr int firstDescriptionColumn = firstNameColumn + static_cast<int>(nameColumns);
+
+// The keys of the browser's search beside the characters themselves, as ReadKey gives them.
+constexpr int searchBackKey = 8;   // Backspace: the last character typed is taken back
+constexpr int searchNextKey = 9;   // Tab: on to the next list with the text typed
 
 // The file name given to the caller when the browser has no list of the language to offer;
 // nothing writes a file of this name, so the caller reports it as not found.
@@ -74,6 +81,49 @@
     return first;
 }
 
+// A text as the search compares it: in capitals, the accented letters too that have a capital
+// in code page 437 (the two strings hold them in the same order).
+std::string SearchForm(std::string_view text) {
+    constexpr std::string_view smallLetters = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+    constexpr std::string_view capitalLetters = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+    std::string form(text);
+    for (char& c : form) {
+        const std::size_t at = smallLetters.find(c);
+        if (at != std::string_view::npos) {
+            c = capitalLetters[at];
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return form;
+}
+
+// Where a browser row shows the text sought, in screen columns.
+struct FoundPart {
+    int column = 0;
+    int length = 0;   // 0: the row does not have the text
+};
+
+// The text sought (in its search form) at the start of the name.
+FoundPart FindInName(const FileEntry& entry, const std::string& sought) {
+    if (sought.empty() || !SearchForm(entry.name).starts_with(sought)) return {};
+    // The whole name counts; where the row cuts it, the "~" stands for the rest.
+    return {firstNameColumn, static_cast<int>(std::min(sought.size(), nameColumns - 1))};
+}
+
+// The text sought anywhere in the description, as far as the row shows it.
+FoundPart FindInDescription(const FileEntry& entry, const std::string& sought) {
+    if (sought.empty()) return {};
+    const std::size_t at = SearchForm(CutText(entry.description, shownDescription)).find(sought);
+    if (at == std::string::npos) return {};
+    return {firstDescriptionColumn + static_cast<int>(at), static_cast<int>(sought.size())};
+}
+
+FoundPart FindInRow(const FileEntry& entry, const std::string& sought) {
+    const FoundPart inName = FindInName(entry, sought);
+    return inName.length > 0 ? inName : FindInDescription(entry, sought);
+}
+
 // One browser row at the cursor, without a line end.
 void WriteFileRow(const FileEntry& entry) {
     TextColor(0);
@@ -92,17 +142,37 @@
     WriteGlyphs(CutText(entry.description, shownDescription));
 }
 
-void ShowFilePage(const FileEntry* entry, int pageRows) {
-    for (int row = 1; entry != nullptr && row <= pageRows; ++row, entry = entry->next) {
+// The page of entries on the screen, its highlight, and the text typed to find a list.
+struct EntryPage {
+    FileEntry* first = nullptr;      // the start of the chain, where a search goes on after its end
+    FileEntry* top = nullptr;        // the entry on window row 1
+    FileEntry* selected = nullptr;   // the highlighted entry, on window row `row`
+    int row = 1;
+    int rows = 0;                    // how many rows a page has
+    std::string sought;              // in its search form; the selected entry has it, unless empty
+};
+
+// Clears the window and shows the page headed by `top`, which becomes the selected entry.
+void ShowFilePage(EntryPage& page, FileEntry* top) {
+    page.top = top;
+    page.selected = top;
+    page.row = 1;
+    ClrScr();
+    const FileEntry* entry = top;
+    for (int row = 1; entry != nullptr && row <= page.rows; ++row, entry = entry->next) {
         WriteFileRow(*entry);
-        if (row < pageRows) WriteLine();
-    }
-}
-
-void MarkFileRow(int row, bool on) {
+        if (row < page.rows) WriteLine();
+    }
+}
+
+// The highlight of a row on or off; `found` is the part of a highlighted row that stands out.
+void MarkFileRow(int row, bool on, FoundPart found = {}) {
     int y = row + reservedTopLines;
     std::uint8_t attr = on ? (colourMode ? 0x17 : 0x70) : 0x07;
     for (int x = 1; x <= screenWidth; ++x) SetCellAttr(x, y, attr);
+    // Yellow on the blue bar; bright on black in the reverse bar of a monochrome screen.
+    const std::uint8_t foundAttr = colourMode ? 0x1E : 0x0F;
+    for (int x = found.column; x < found.column + found.length; ++x) SetCellAttr(x, y, foundAttr);
     SetCellChar(1, y, on ? 26 : 0);
     SetCellChar(screenWidth, y, on ? 27 : 0);
     // The cursor stands in column 79, drawn in a foreground equal to the background: unseen.
@@ -112,66 +182,121 @@
     MarkHighlightedLine(on ? 1 : 0, on ? y : 0);
 }
 
-// Lets the user pick one of the entries; returns the chosen one, or none when the user stopped
-// with End (the stop key the keyboard help names) and confirmed the stop question.
+// The first entry in which `find` finds the text, from `start` to the end of the chain and then
+// from its first entry on; none when no entry has it.
+FileEntry* FindFileEntry(const EntryPage& page, FileEntry* start, const std::string& sought,
+                         FoundPart (*find)(const FileEntry&, const std::string&)) {
+    FileEntry* entry = start;
+    do {
+        if (find(*entry, sought).length > 0) return entry;
+        entry = entry->next != nullptr ? entry->next : page.first;
+    } while (entry != start);
+    return nullptr;
+}
+
+// Selects the entry where it stands on the page, or at the head of a new page.
+void SelectFileEntry(EntryPage& page, FileEntry* target) {
+    FileEntry* shown = page.top;
+    for (int row = 1; shown != nullptr && row <= page.rows; ++row, shown = shown->next) {
+        if (shown != target) continue;
+        page.selected = target;
+        page.row = row;
+        return;
+    }
+    ShowFilePage(page, target);
+}
+
+// An ordinary key in the browser: a character goes on with the text sought, and is not taken
+// when no list has the longer text.
+void SearchByKey(EntryPage& page, int key) {
+    if (key == searchBackKey) {
+        // The selected entry has the shorter text too, so the highlight stays.
+        if (!page.sought.empty()) page.sought.pop_back();
+        return;
+    }
+    std::string sought = page.sought;
+    FileEntry* found = nullptr;
+    if (key == searchNextKey) {
+        FileEntry* following = page.selected->next != nullptr ? page.selected->next : page.first;
+        found = FindFileEntry(page, following, sought, FindInRow);
+    } else {
+        // Other control codes mean nothing here, nor does a blank before any text.
+        if (key < ' ' || (key == ' ' && sought.empty())) return;
+        sought += SearchForm(std::string(1, static_cast<char>(key)));
+        // A name that starts with the text goes before every description that has it.
+        found = FindFileEntry(page, page.selected, sought, FindInName);
+        if (found == nullptr) found = FindFileEntry(page, page.selected, sought, FindInRow);
+    }
+    if (found == nullptr) return;
+    page.sought = sought;
+    SelectFileEntry(page, found);
+}
+
+// Lets the user pick one of the entries, with the arrow and page keys or by typing a part of its
+// row; returns the chosen one, or none when the user stopped with End (the stop key the keyboard
+// help names) and confirmed the stop question.
 const FileEntry* PickEntry(FileEntry* first) {
-    const int pageRows = 24 - reservedTopLines;
-    FileEntry* selected = first;
-    int row = 1;
+    EntryPage page;
+    page.first = first;
+    page.rows = 24 - reservedTopLines;
     // The page always starts at the window's top row, which is where the highlight goes.
-    ClrScr();
-    ShowFilePage(selected, pageRows);
+    ShowFilePage(page, first);
     for (;;) {
-        MarkFileRow(row, true);
+        MarkFileRow(page.row, true, FindInRow(*page.selected, page.sought));
         int key = ReadKey();
-        MarkFileRow(row, false);
+        MarkFileRow(page.row, false);
         if (key == keyEnter) break;
-        if (key != 0) continue;
+        if (key != 0) {
+            SearchByKey(page, key);
+            continue;
+        }
         const int scan = ReadKey();
+        // After a move the next character starts a new text; a stop not confirmed changes nothing.
+        if (scan != scanEnd) page.sought.clear();
         switch (scan) {
         case scanEnd:
             if (AskStop()) return nullptr;
             break;
         case scanUp:
-            if (selected->previous == nullptr) break;
-            selected = selected->previous;
-            if (row == 1) {
+            if (page.selected->previous == nullptr) break;
+            page.selected = page.selected->previous;
+            if (page.row == 1) {
+                page.top = page.selected;
                 GotoXY(1, 1);
                 InsLine();
-                WriteFileRow(*selected);
+                WriteFileRow(*page.selected);
             } else {
-                --row;
+                --page.row;
             }
             break;
         case scanDown:
-            if (selected->next == nullptr) break;
-            selected = selected->next;
-            if (row == pageRows) {
+            if (page.selected->next == nullptr) break;
+            page.selected = page.selected->next;
+            if (page.row == page.rows) {
+                page.top = page.top->next;
                 GotoXY(1, 1);
                 DelLine();
-                GotoXY(1, pageRows);
-                WriteFileRow(*selected);
+                GotoXY(1, page.rows);
+                WriteFileRow(*page.selected);
             } else {
-                ++row;
+                ++page.row;
             }
             break;
         case scanPageUp:
         case scanPageDown:
             // A page less one row back or on, as far as there are entries; that one heads the page.
-            ClrScr();
-            for (int k = 0; k < pageRows - 1; ++k) {
-                FileEntry* step = scan == scanPageDown ? selected->next : selected->previous;
+            for (int k = 0; k < page.rows - 1; ++k) {
+                FileEntry* step = scan == scanPageDown ? page.selected->next : page.selected->previous;
                 if (step == nullptr) break;
-                selected = step;
+                page.selected = step;
             }
-            ShowFilePage(selected, pageRows);
-            row = 1;
+            ShowFilePage(page, page.selected);
             break;
         default:
             break;
         }
     }
-    return selected;
+    return page.selected;
 }
 
 // False when the user stopped instead of choosing.
